The four story-scene cues (the water drop, the bird's call, the wind chime and the gust of wind) leave the generator as encoded WAV data only. Even when the content build is asked for previews, there is nothing to look at for them, so judging spacing, tails and level means listening again after each tweak. When a preview directory is set, please also produce one picture showing the four finished cues on a common time scale, with length, peak and RMS, against the ceiling for effects. The sound files must stay the same, and without a preview directory nothing extra is written.

Each of the four story cues ends the same way today: `Finish` sets its level and shapes its ends, then `EncodeWav` turns the buffer into bytes that go into `out.files`. After that the block closes and `b` is gone. The finished samples are exactly what a person tuning the cue wants to see, and they are discarded at the moment they become final.

`Output` already has a place for this kind of help. It has a `previewDir`, documented as empty when no previews are wanted, and `WritePng` takes the `Output` together with a name and a cairo surface. The need is therefore to use an option that exists, and no new switch on the command line or new field is required.

A picture is worth having for these cues because they are built from parts placed in time. The bird's later notes start at 0.13 and 0.36 seconds, and the drop puts a bubble at 0.09 seconds over a noise burst at 0.01. Whether the parts stand apart or run together, and whether a tail has died away before the final fade, is hard to read from the arguments and quick to see in a waveform.

I limit the sheet to the story cues. Their `Finish` calls are all written relative to `kEffectPeakDb`, so a single reference line suits all four rows. The stage's effects have their own ceiling, `kStageDb`, which lies 1.5 dB lower because several of them can sound at once. Drawing them against the same line would suggest headroom that they are not meant to use.

The samples can be captured either by decoding the WAV bytes at the end or by keeping the buffers. Decoding would need a WAV reader here just to recover data that was in hand a moment earlier. I keep the buffers instead: after encoding, each block moves `b` into a `cues` vector along with its effect number. The move comes after `EncodeWav`, so the encoder sees the same samples as now, and no audio is copied.

The capture happens unconditionally and only the drawing is conditional. Testing `previewDir` in each of the four blocks would repeat the condition four times to save a little memory for a short while. One check after the last cue is easier to read, and when the directory is empty the vector is simply dropped at the end of the function.

All rows must share one time scale, otherwise a short cue and a long one look alike. I use 105 samples per pixel column, which divides 44100 evenly and gives 420 columns per second and 42 columns per tenth of a second. The grid lines therefore fall on whole columns without rounding. The sheet takes its width from the longest cue, so a cue that is lengthened later still fits.

One column covers 105 samples, so drawing a single sample from each would miss peaks and alias badly at the bird's pitch. `Measure` finds the lowest and highest sample and the RMS over the column. The extremes form the outer shape and the RMS a brighter band inside it, which separates a brief spike from sustained sound. Called over the whole buffer, the same function supplies the peak and RMS for the caption.

The vertical scale is linear, and the ceiling sits 50 pixels from the centre line. A decibel scale would inflate the quiet tail and hide the shape of the swell, while the caption already gives the levels in dBFS. I derive the scale from `DbGain(kEffectPeakDb)`, so if that ceiling moves, the red lines keep their place and the waves are drawn against the new value.

Take the water drop. At present its 0.6 second buffer produces the entry for `SE_WATER_DROP` in `out.files` and no picture, whatever `previewDir` holds. With a directory set, the same entry is produced, and the buffer of about 26460 samples also becomes a row 252 columns wide, with labels at 0.0 and 0.5 seconds. Its caption should read 0.60 s and a peak of -9.5 dBFS, provided the loudest sample lies outside the fades at the ends.

The bird shows what the level lines add. Its target is `kEffectPeakDb - 1.5`, which is -11.0 dBFS, so its tallest column should reach about 42 pixels from the centre, clearly inside the lines at 50. The note at 0.36 seconds begins near column 151. If the 0.11 in the call before it is the note's length, as it probably is, that note ends near column 101 and about 50 nearly flat columns separate the two.

Some edge cases need care. The last column of a buffer may hold fewer than 105 samples, so `Measure` clamps its end to the buffer and divides by the number it really read. An empty range leaves the RMS at zero instead of dividing by zero. A silent column still gets a rectangle one pixel high, so a gap shows as a thin line. A wholly silent cue would be captioned with a peak of minus infinity, which is correct and hard to overlook.

I measure the finished buffer and do not print the level that was asked for. `Finish` multiplies the ends by a fade, so a cue whose loudest moment falls there ends up below its target, and the caption should reveal that. What remains to be checked is how `WritePng` treats the name: I pass one ending in .png, and it probably joins it to the preview directory and deals with a failed write itself.

A test should first pin down that `out.files` holds identical bytes with and without a preview directory, since the sheet must be a pure side product. It should also check that an empty `previewDir` leads to no picture, and that a set one leads to exactly one from this generator. The drawing is better judged by eye than by a pixel comparison, because text rendering depends on the fonts installed.

@@ -1,8 +1,11 @@
 // Sound effects, synthesised: short, clean at both ends, mono 44.1 kHz.
+// When previews are asked for, also a sheet with the story cues' waveforms.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/se_ids.h"
 #include "synth.h"
@@ -95,6 +98,119 @@
     b[b.size() - out + i] *= static_cast<float>(g);
   }
 }
+
+// ---- the preview sheet of the story cues ----
+
+// A finished cue, kept until the sheet is drawn.
+struct Cue {
+  int n;  // effect number
+  Buf samples;
+};
+
+constexpr int kColumnSamples = 105;                  // one pixel column: 420 to the second
+constexpr int kTenth = kRate / 10 / kColumnSamples;  // columns in a tenth of a second
+constexpr int kSheetMargin = 24;
+constexpr int kCaptionHeight = 28;
+constexpr int kWaveHalf = 56;       // from the centre line to the edge of the grid
+constexpr int kCeilingPixels = 50;  // from the centre line to kEffectPeakDb
+constexpr int kRowHeight = kCaptionHeight + 2 * kWaveHalf + 28;
+
+// The extremes (zero included) and the RMS of a run of samples.
+struct Extent {
+  double lo = 0, hi = 0, rms = 0;
+};
+
+// Measures samples [from, to), cut off at the end of the buffer.
+Extent Measure(const Buf& b, size_t from, size_t to) {
+  Extent e;
+  double sum = 0;
+  to = std::min(to, b.size());
+  for (size_t i = from; i < to; i++) {
+    const double v = b[i];
+    e.lo = std::min(e.lo, v);
+    e.hi = std::max(e.hi, v);
+    sum += v * v;
+  }
+  if (to > from) e.rms = std::sqrt(sum / (to - from));
+  return e;
+}
+
+// The inverse of DbGain; silence gives minus infinity.
+double GainDb(double gain) {
+  return 20 * std::log10(gain);
+}
+
+// One row of the sheet with its top left corner at (x, y): the caption, the
+// time grid, the ceiling for effects, and the waveform with its RMS inside.
+void DrawCue(cairo_t* cr, const Cue& cue, double x, double y) {
+  const Buf& b = cue.samples;
+  const int columns = static_cast<int>((b.size() + kColumnSamples - 1) / kColumnSamples);
+  const double mid = y + kCaptionHeight + kWaveHalf;
+  char text[96];
+
+  const Extent all = Measure(b, 0, b.size());
+  std::snprintf(text, sizeof text, "%s   %.2f s   peak %.1f dBFS   RMS %.1f dBFS",
+                EffectFile(cue.n).c_str(), static_cast<double>(b.size()) / kRate,
+                GainDb(std::max(all.hi, -all.lo)), GainDb(all.rms));
+  SelectFont(cr, FONT_LATIN_SANS, 14);
+  SetRgb(cr, Hex(0xe8ecf4));
+  TextPath(cr, text, x, y + kCaptionHeight - 9);
+  cairo_fill(cr);
+
+  // A line every tenth of a second; the half seconds are stronger and labelled.
+  SelectFont(cr, FONT_LATIN_SANS, 10);
+  cairo_set_line_width(cr, 1);
+  for (int k = 0; k * kTenth <= columns; k++) {
+    const bool half = k % 5 == 0;
+    const double gx = x + k * kTenth + 0.5;
+    SetRgb(cr, Hex(half ? 0x56648c : 0x283148));
+    cairo_move_to(cr, gx, mid - kWaveHalf);
+    cairo_line_to(cr, gx, mid + kWaveHalf);
+    cairo_stroke(cr);
+    if (!half) continue;
+    std::snprintf(text, sizeof text, "%.1f", k / 10.0);
+    SetRgb(cr, Hex(0x9aa6c4));
+    TextPath(cr, text, gx, mid + kWaveHalf + 12, 0.5);
+    cairo_fill(cr);
+  }
+
+  SetRgb(cr, Hex(0xc8553d));
+  for (int side = -1; side <= 1; side += 2) {
+    const double cy = mid + side * kCeilingPixels + 0.5;
+    cairo_move_to(cr, x, cy);
+    cairo_line_to(cr, x + columns, cy);
+  }
+  cairo_stroke(cr);
+
+  // At least a pixel high, so that silence shows as a thin line.
+  const double scale = kCeilingPixels / DbGain(kEffectPeakDb);
+  for (int i = 0; i < columns; i++) {
+    const Extent e = Measure(b, i * kColumnSamples, (i + 1) * kColumnSamples);
+    SetRgb(cr, Hex(0x4f74b8));
+    cairo_rectangle(cr, x + i, mid - e.hi * scale, 1, std::max(1.0, (e.hi - e.lo) * scale));
+    cairo_fill(cr);
+    SetRgb(cr, Hex(0xa9c6f5));
+    cairo_rectangle(cr, x + i, mid - e.rms * scale, 1, 2 * e.rms * scale);
+    cairo_fill(cr);
+  }
+}
+
+// The cues one below another on a common time scale, as wide as the longest.
+void DrawCueSheet(const Output& out, const std::vector<Cue>& cues) {
+  size_t longest = 0;
+  for (const Cue& cue : cues) longest = std::max(longest, cue.samples.size());
+  const int w = 2 * kSheetMargin + static_cast<int>(longest / kColumnSamples) + 1;
+  const int h = kSheetMargin + static_cast<int>(cues.size()) * kRowHeight;
+  Canvas c(w, h);
+  SetRgb(c.cr, Hex(0x10141f));
+  cairo_paint(c.cr);
+  double y = kSheetMargin;
+  for (const Cue& cue : cues) {
+    DrawCue(c.cr, cue, kSheetMargin, y);
+    y += kRowHeight;
+  }
+  WritePng(out, "story_cues.png", c.surf);
+}
 }  // namespace
 
 // The stage's effects stay 1.5 dB under the ceiling: a multi-catch starts a
@@ -172,6 +288,8 @@
     Finish(b, kStageDb - 1.5, 0.05);
     out.files[EffectFile(SE_CURSOR)] = EncodeWav(b, 1, WAV_IMA_ADPCM);
   }
+  // The story scenes' cues; their samples are kept for the preview sheet.
+  std::vector<Cue> cues;
   // 20: a drop into still water (chapon): the plink of the drop, the bubble
   // it leaves ringing upwards, and a soft spray.
   {
@@ -182,6 +300,7 @@
     NoiseBurst(b, 0.01, 0.18, 0.35, 0.12, 201);
     Finish(b, kEffectPeakDb, 0.15);
     out.files[EffectFile(SE_WATER_DROP)] = EncodeWav(b, 1, WAV_PCM16);
+    cues.push_back({SE_WATER_DROP, std::move(b)});
   }
   // 21: a small bird's call, two quick notes and a softer answer.
   {
@@ -191,6 +310,7 @@
     Chirp(b, 0.36, 3400, 3900, 0.14, 0.45);
     Finish(b, kEffectPeakDb - 1.5, 0.05);
     out.files[EffectFile(SE_BIRD)] = EncodeWav(b, 1, WAV_PCM16);
+    cues.push_back({SE_BIRD, std::move(b)});
   }
   // 22: a glass wind chime at the shrine: inharmonic partials of two strokes,
   // slightly detuned so they shimmer.
@@ -208,6 +328,7 @@
       }
     Finish(b, kEffectPeakDb - 1.5, 0.4);
     out.files[EffectFile(SE_WIND_CHIME)] = EncodeWav(b, 1, WAV_PCM16);
+    cues.push_back({SE_WIND_CHIME, std::move(b)});
   }
   // 23: a gust of night wind: filtered noise swelling and falling away, its
   // brightness following the strength of the gust.
@@ -228,5 +349,7 @@
     }
     Finish(b, kEffectPeakDb - 2.0, 0.3);
     out.files[EffectFile(SE_GUST)] = EncodeWav(b, 1, WAV_PCM16);
-  }
-}
+    cues.push_back({SE_GUST, std::move(b)});
+  }
+  if (!out.previewDir.empty()) DrawCueSheet(out, cues);
+}
